FPSInputController only works with a weapon holder that exists when it wakes and a HUD that is active when it starts. A holder put under the player later is never used, so fire and zoom requests do nothing for the rest of the mission. A HUD that appears later is ignored, so the zoom slider keeps working while the game is paused or ended. Fire, zoom and the slider should work with a holder or HUD that arrives late or replaces a destroyed one. Setups where both exist from the beginning must behave as they do now, including the one-time warnings.

The controller depends on two things it does not own: a WeaponHolder on its own object or below it, and the object tagged "ingamegui". Each is looked up exactly once, the holder in awake and the HUD in start. After that, the code only calls get() on the stored references. If a lookup comes too early, the reference is empty from then on, and nothing in the fire, zoom or update paths tries again.

For the holder, the result is a dead weapon. Suppose the player wakes, and the rig with the WeaponHolder is instantiated under the player a few frames later. weapon_holder was set to null in awake, so the first shoot_pressed writes the warning about nothing to fire or zoom, and each later press does nothing at all. zoom_pressed does nothing from the first press, and does so silently. A holder that is destroyed and replaced ends up the same way, because the old reference stops resolving and the new component is never looked for.

For the HUD, the result is the opposite: too much works. The tag lookup returns only an active object, so a HUD that is still inactive when start runs is missed. hud_link::mode then gets a null pointer and returns no value, and update treats a missing mode as permission to go on to the slider. Say the HUD is activated later and then reports mode 1, which is paused. Under the present lines, update still sees no mode, so a slider movement during the pause can change the scope. Once the HUD is picked up late, the same frame yields mode 1, which differs from in_play, and update returns before it reads the slider.

The remedy is to treat a failed lookup as provisional and repeat it at the moment the thing is needed. For the holder I want a small file-local function that returns the stored holder while it resolves, and otherwise searches the player's tree and stores what it finds. shoot_pressed and zoom_pressed both go through it. With the late rig from above, the first press after the rig arrives finds the holder, stores it and fires, and later presses pay only for get(). The awake lookup stays, so in the ordinary case weapon_holder is filled as early as today.

I considered searching for the holder in update instead, so that the reference would always be fresh. That would walk the player's whole subtree every frame in any setup that has no holder, whereas the holder only matters when a request comes in. Searching on request also covers callers that invoke shoot_pressed directly, such as the hold-to-fire button, regardless of whether an update has run since the rig appeared.

The HUD is different because update needs its mode every frame. There the stored object is asked first, and the tag is looked up again only when that object gives no mode. This covers a reference that no longer resolves, and it also covers a stored object that carries the tag but has no HUD component, if a different tagged object with a real HUD is the first active one later. The lookup goes through the world's tag search rather than a walk of the scene by name, so repeating it in a scene without a HUD should be cheap. I replace the stored reference only when the newly found object actually has a mode. A fruitless search therefore never throws away a reference that might still become useful.

weapon_lowers_itself needs the same care. It reads weapon_holder directly, and the slider code probably asks it before it sends the lowering request. If the holder has just been replaced, the stored reference is empty at that point, and the method would answer false even when the new weapon's called flag is set. The scope could then be toggled by both sides. The method is const and cannot store anything, so it should search without keeping the result; the zoom or fire request that follows stores the holder.

The warnings keep their texts and their flags. A controller that never gets a holder still warns on the first fire request only, because the warning branch is reached when the new search also comes back null. If a HUD turns up after the missing-HUD warning, its mode is obeyed from that frame on, and the earlier warning was accurate when it was written. I do not want to delay the warning in the hope that something arrives, since that would hide real setup mistakes.

One thing I leave alone on purpose is the slider's crossing logic. called remembers the side of the threshold last seen, so a crossing made while there is no holder is probably already spent by the time one arrives. A holder that appears therefore does not raise its scope by itself, and the next upward crossing or the zoom button does it.

Tests should pin down four cases. A holder added under the player after awake fires on the next shoot_pressed, and weapon_holder then refers to it. A destroyed holder followed by a new one still receives zoom requests. A HUD created after start in mode 1 stops the slider, and the slider responds again once the mode is 0. With neither present, repeated updates and presses still give one warning of each kind. The comment at the top, which says the holder is found in awake, also has to describe the repeated lookup.

@@ -1,8 +1,12 @@
 /*
- * Turns button messages and a polled slider into calls on the weapon holder found in awake. The
+ * Turns button messages and a polled slider into calls on the player's weapon holder. The
  * fire and zoom messages go straight through, while update first checks the HUD's mode, then reads
  * the slider and passes its value to follow_slider. That method acts on crossings of the
  * threshold, not on the value itself: called remembers the side last seen.
+ *
+ * The holder is looked up in awake and the HUD in start. Neither lookup is final: when the kept
+ * reference gives nothing at the moment it is needed, the lookup is made again, so a holder or a
+ * HUD may arrive after this component, or take the place of one that was destroyed.
  */
 #include "game/weapons/fps_input_controller.h"
 
@@ -25,12 +29,41 @@
     d.method<&FPSInputController::zoom_pressed>(msg::zoom_pressed);
 }
 
-void FPSInputController::awake() { weapon_holder = game_object().get_component_in_children<WeaponHolder>(true); }
+namespace {
+
+// The first weapon holder on the player's object or below it. One on an inactive object counts
+// too, as the weapons may be hidden at the time.
+WeaponHolder* find_holder(const eng::GameObject& player) {
+    return player.get_component_in_children<WeaponHolder>(true);
+}
+
+// The kept holder while it lives, otherwise the one found now, which is kept from then on. A
+// search without a result leaves the reference empty, so the next request searches again.
+WeaponHolder* live_holder(const eng::GameObject& player, eng::Ref<WeaponHolder>& kept) {
+    if (WeaponHolder* holder = kept.get()) return holder;
+    WeaponHolder* found = find_holder(player);
+    kept = found;
+    return found;
+}
+
+// The mode of the kept HUD object; when it gives none, that of the object that has the tag now.
+// The reference moves only to an object with a mode, so a vain search loses nothing.
+std::optional<int> hud_mode(eng::ObjectRef& kept) {
+    if (const std::optional<int> known = hud_link::mode(kept.get())) return known;
+    eng::GameObject* found = common::tagged(tags::ingamegui);
+    const std::optional<int> mode = hud_link::mode(found);
+    if (mode) kept = eng::ObjectRef(found);
+    return mode;
+}
+
+}  // namespace
+
+void FPSInputController::awake() { weapon_holder = find_holder(game_object()); }
 
 void FPSInputController::start() { hud = eng::ObjectRef(common::tagged(tags::ingamegui)); }
 
 void FPSInputController::shoot_pressed() {
-    if (WeaponHolder* holder = weapon_holder.get()) holder->Shoot();
+    if (WeaponHolder* holder = live_holder(game_object(), weapon_holder)) holder->Shoot();
     else if (!warned_no_holder_) {
         warned_no_holder_ = true;
         eng::log_warning("FPSInputController on " + game_object().name() + ": no GunHanddle; nothing to fire or zoom");
@@ -38,12 +71,13 @@
 }
 
 void FPSInputController::zoom_pressed() {
-    if (WeaponHolder* holder = weapon_holder.get()) holder->Zoom();
+    if (WeaponHolder* holder = live_holder(game_object(), weapon_holder)) holder->Zoom();
 }
 
 void FPSInputController::update() {
     // A HUD in another mode stops the slider; a HUD without a mode does not, and is reported once.
-    if (const std::optional<int> mode = hud_link::mode(hud.get())) {
+    // A HUD that turns up later is obeyed from that frame on, also after the report.
+    if (const std::optional<int> mode = hud_mode(hud)) {
         if (*mode != hud_link::in_play) return;
     } else if (!warned_no_hud_) {
         warned_no_hud_ = true;
@@ -84,6 +118,9 @@
 
 bool FPSInputController::weapon_lowers_itself() const {
     const WeaponHolder* holder = weapon_holder.get();
+    // A holder that has just replaced another is not kept yet: the next fire or zoom request does
+    // that. Its weapon must be asked all the same, or the scope would be toggled twice.
+    if (!holder) holder = find_holder(game_object());
     // Without a holder or a gun the answer is false, and the lowering is left to this class.
     const Gun* gun = holder ? holder->CurrentGun.get() : nullptr;
     return gun && gun->called;
